The engine benchmark always times insert as one large transaction: however many ROWS are asked for, they all go in under a single commit, for the engine and for the raw LMDB floor alike. The cost of a commit therefore disappears into the row work, and small write transactions cannot be measured.

Please accept an optional fourth argument, BATCH, giving the number of rows per insert transaction, with the same meaning for `engine` and `lmdb`. A BATCH that is zero or not a number should get the usage message. Runs without BATCH should behave and report as they do today.

Both Insert functions have the same shape: start the stopwatch, begin one write transaction, put every row, commit once, return the seconds. With ROWS at 1000000, the insert figure holds a million puts and exactly one commit. The engine's file is opened with fpta_sync, where a commit is on disk by the time it returns, so each commit is an expensive operation that this measurement spreads so thinly that it cannot be seen. Nothing on the command line changes that, because main accepts exactly three arguments and sends any other count to Usage.

What I want to vary is the number of rows per commit, and it has to vary in both ways of running. A figure for the engine with small transactions means little unless the floor is measured with the same transaction sizes, since much of the time is probably spent in the synced write that both share. So Insert takes a batch in both classes, and main passes the same value to whichever one it runs.

An alternative is to time small transactions as a further step with its own key in the JSON object, much as reads sits beside lookup. I decide against it. It would need a second set of rows or a second table, because the keys are already present after the first insert and both puts refuse an existing key. It would also change the output of every run, and whatever consumes that output would have to be checked. An optional argument leaves the default run and the set of keys alone, and whoever passes BATCH knows what the insert figure then means.

Inside the loop I keep a row index, commit_at, that starts at batch. When i reaches it, the open transaction is committed, a new one begins, and commit_at advances by batch. The commit after the loop stays where it is and covers the last batch, whether full or partial. I prefer this to testing i % batch, because the test runs for each row inside the timed section, and one comparison disturbs the figure less than a 64-bit division. The commit has to come before the next begin: a thread that already holds a write transaction of the database gets EDEADLK from fpta_transaction_begin.

Take ROWS 10 and BATCH 4. At present the fourth argument makes argc 5, so main returns through Usage with status 1. With the new lines, commits happen when i is 4 and when i is 8, and the final one takes rows 8 and 9, which makes three transactions of 4, 4 and 2 rows. With ROWS 8 and BATCH 4 there is one commit at i 4; commit_at then becomes 8, which i never reaches inside the loop, so the final commit takes the second four and no empty transaction is timed.

Without the argument, batch equals rows, commit_at is never reached, and each Insert makes the same single transaction as before. A BATCH larger than ROWS behaves the same way. Zero must be refused, because commit_at would match at i 0 and commit an empty transaction before the first put. Parsing follows the existing check on ROWS: trailing characters or a zero result lead to Usage, which also covers an empty string and a word such as abc.

State that lives across transactions needs a moment's thought. The column numbers are read once after the first Begin and stay valid, since inserting rows does not alter the schema. The tuple in pt is our own memory and does not depend on a transaction. In the LMDB class, dbi_ is opened in the first transaction, and once that commits, LMDB keeps the handle usable in later ones, so it is not opened again.

A test should run both ways with a BATCH that divides ROWS, one that does not, a BATCH of 1 and one above ROWS, and expect status 0 and the same JSON keys as a run without it. It should also pin that 0 and abc give the usage text and status 1. The usage line and the comment at the top both have to describe the argument, including what leaving it out means.

@@ -2,7 +2,10 @@
 // for bench/fpta/run: in a fresh directory, the four timed steps on ROWS rows
 // of the benchmark table (bench/fpta/run says what each step does).
 //
-// Usage: fpta-engine-bench engine|lmdb ROWS DIR
+// Usage: fpta-engine-bench engine|lmdb ROWS DIR [BATCH]
+//   BATCH:  the rows of one insert transaction, so that insert times a commit
+//           for every BATCH rows (the last may hold fewer); without it, or
+//           with ROWS or more, all rows go in under one commit.
 //   engine: libfpta's C interface, the database file DIR/bench.fpta opened
 //           with fpta_sync; timed: insert, lookup, reads, scan,
 //           filtered_scan, shared_scan.
@@ -140,16 +143,24 @@
   }
   ~EngineBench() { CheckFpta(fpta_db_close(db_), "fpta_db_close"); }
 
-  double Insert() {
+  // Every row inserted, batch rows to a transaction; the last may hold fewer.
+  double Insert(uint64_t batch) {
     const Names names(rows_);
     Stopwatch watch;
     fpta_txn* txn = Begin(fpta_write);
     unsigned numbers[4];
     for (int c = 0; c < 4; ++c) numbers[c] = columns_[c].number;
     Tuple pt = NewRowTuple();
-    for (uint64_t i = 0; i < rows_; ++i)
+    uint64_t commit_at = batch;  // the row that starts the next transaction
+    for (uint64_t i = 0; i < rows_; ++i) {
+      if (i == commit_at) {
+        CheckFpta(fpta_transaction_end(txn, false), "fpta_transaction_end (batch commit)");
+        txn = Begin(fpta_write);
+        commit_at += batch;
+      }
       CheckFpta(fpta_put(txn, &table_, BuildRow(pt.get(), i, names, numbers), fpta_insert),
                 "fpta_put");
+    }
     CheckFpta(fpta_transaction_end(txn, false), "fpta_transaction_end (commit)");
     return watch.Seconds();
   }
@@ -292,13 +303,21 @@
   }
   ~LmdbBench() { mdb_env_close(env_); }
 
-  double Insert() {
+  // Every row inserted, in the same transactions as EngineBench::Insert. The
+  // DBI opened in the first one stays open for those after it.
+  double Insert(uint64_t batch) {
     Stopwatch watch;
     MDB_txn* txn = nullptr;
     CheckLmdb(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
     CheckLmdb(mdb_dbi_open(txn, nullptr, 0, &dbi_), "mdb_dbi_open");
     unsigned char key_bytes[8];
+    uint64_t commit_at = batch;  // the row that starts the next transaction
     for (uint64_t i = 0; i < rows_; ++i) {
+      if (i == commit_at) {
+        CheckLmdb(mdb_txn_commit(txn), "mdb_txn_commit (batch)");
+        CheckLmdb(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin (batch)");
+        commit_at += batch;
+      }
       BigEndian(KeyOf(i), key_bytes);
       MDB_val key{sizeof key_bytes, key_bytes};
       MDB_val value{offsets_[i + 1] - offsets_[i], &bytes_[offsets_[i]]};
@@ -366,23 +385,28 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "Usage: fpta-engine-bench engine|lmdb ROWS DIR\n");
+  std::fprintf(stderr, "Usage: fpta-engine-bench engine|lmdb ROWS DIR [BATCH]\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string way = argv[1];
   char* end = nullptr;
   const uint64_t rows = std::strtoull(argv[2], &end, 10);
   if (*end != '\0' || rows == 0) return Usage();
   const std::string dir = argv[3];
+  uint64_t batch = rows;  // one insert transaction, unless BATCH says otherwise
+  if (argc == 5) {
+    batch = std::strtoull(argv[4], &end, 10);
+    if (*end != '\0' || batch == 0) return Usage();
+  }
 
   if (way == "engine") {
     EngineBench bench(dir, rows);
-    const double insert = bench.Insert();
+    const double insert = bench.Insert(batch);
     const double lookup = bench.Lookup(false);
     const double reads = bench.Lookup(true);
     const double scan = bench.Scan(nullptr);
@@ -397,7 +421,7 @@
         insert, lookup, reads, scan, filtered_scan, shared_scan);
   } else if (way == "lmdb") {
     LmdbBench bench(dir, rows);
-    const double insert = bench.Insert();
+    const double insert = bench.Insert(batch);
     const double lookup = bench.Lookup();
     const double scan = bench.Scan();
     std::printf("{\"insert\": %.9f, \"lookup\": %.9f, \"scan\": %.9f}\n", insert, lookup, scan);
